When the developer services command gets a bad port, it prints one general sentence that names neither the option nor the value, so the user has to work out which of the two ports is wrong. Two equal ports get no message of their own and end in a guess that the port is in use. Rejected ports should be reported by option and value, both of them if both are bad, and equal non-zero ports should be refused as such with exit status 2. The help text should also state the allowed range and what 0 means.

The port check parses both options with toUInt and joins four conditions into one if. Whichever condition fails, the output is the same sentence: ports must be numbers from 0 to 65535. It is true, but it does not say which option failed or what value arrived. That matters most when a script fills in the values, because an empty or mistyped variable is then not obvious from the command the user remembers typing.

With --backend-port 70000 and --account-port abc, the present code prints that one sentence and returns 2. Under the new code there are two lines: one says that --backend-port must be a number from 0 to 65535, not "70000", and the other says the same of --account-port with "abc". The exit status is still 2. An empty value shows up as a pair of quotes with nothing between them, which is exactly the hint a script author needs.

The second weakness is equal ports. The check accepts them, so they go on to start, where both servers are to listen on loopback. The second one can hardly get a port that the first already holds, so start probably returns false, and the user reads that the command could not listen, with "in use?" as the suggested cause. That sends them looking for another process when the clash is within their own command line. It is easy to hit with a single option: --backend-port 54322 meets the default of --account-port, which is also 54322. The new code says that both options are 54322 but must differ.

That comparison has to leave out 0. Port 0 asks for any free port, so two zeros are a sensible request for two different ports and must still reach start. The condition is therefore that the ports are equal and not 0. The exit status for equal ports becomes 2 instead of the 1 that a failed start returns, which fits, since the mistake is in the arguments and can be seen before anything listens.

I put the parsing in a small function, readPort, because both options need the same conversion and the same message. It takes the name from the option itself, so the message cannot drift from what the parser accepts. Two separate if blocks in main would also work, but they would repeat the text. The function returns a bool and fills a quint16, and main calls it for both options before testing either result. Writing the two calls directly into one condition with || would skip the second after a first failure, and the user would then fix one port only to be told about the other on the next run.

Inside readPort I use toUShort rather than toUInt. It reports failure for anything above 65535, so the separate upper bound is no longer needed. The ports are then quint16 from the start, the type that LocalServices::start takes, so the two static_casts go, and so does the comment that justifies them. The later message for a failed start still prints them with %u, which works because a quint16 is promoted when passed to fprintf and is never negative.

I considered making the failed start more specific as well. start returns only a bool, and whether it leaves one server listening after the other fails would have to be checked first, so a guess based on isListening could blame the wrong port. I leave that message as it is; with equal ports caught earlier, its "in use?" is a fairer suggestion. The two option descriptions are worth improving, though, because today they say only "Backend port." and "Account service port.", and a user learns the range by getting it wrong.

A test would have to run the command as a process and look at stderr and the exit status. It should pin down that one bad port names only its own option, that two bad ports produce two lines, that 65535 is accepted by the check while 65536 is not, that equal non-zero ports return 2, and that 0 for both still starts.

@@ -4,6 +4,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a port option into port. When the value is no port, says so on stderr and returns false.
+// 0 is accepted: it leaves the choice of port to start.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toUShort also fails for numbers above 65535.
+    port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "%s: --%s must be a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+    }
+    return ok;
+}
+
+} // namespace
 
 // Runs the local stand-ins for the backend and the account web service on loopback, on the ports
 // the application's bundle settings point at, until it is stopped.
@@ -17,11 +39,11 @@
         QStringLiteral("Local stand-ins for the Veilmox backend and account service"));
     parser.addHelpOption();
     const QCommandLineOption backendPort(QStringLiteral("backend-port"),
-                                         QStringLiteral("Backend port."),
+                                         QStringLiteral("Backend port, 0 to 65535 (0: any free)."),
                                          QStringLiteral("port"),
                                          QStringLiteral("54321"));
     const QCommandLineOption accountPort(QStringLiteral("account-port"),
-                                         QStringLiteral("Account service port."),
+                                         QStringLiteral("Account port, 0 to 65535 (0: any free)."),
                                          QStringLiteral("port"),
                                          QStringLiteral("54322"));
     const QCommandLineOption anonKey(QStringLiteral("anon-key"),
@@ -33,23 +55,27 @@
     // or an unknown option, so nothing below runs in those cases.
     parser.process(app);
 
-    bool backendOk = false;
-    bool accountOk = false;
-    const uint backend = parser.value(backendPort).toUInt(&backendOk);
-    const uint account = parser.value(accountPort).toUInt(&accountOk);
-    // toUInt accepts any unsigned number, so the upper bound is checked separately: "70000" parses
-    // but is rejected here, while "0" passes and leaves the choice of port to start.
-    if (!backendOk || !accountOk || backend > 65535 || account > 65535) {
-        std::fprintf(stderr, "veilmox-devservices: ports must be numbers from 0 to 65535\n");
+    quint16 backend = 0;
+    quint16 account = 0;
+    // Both are read before either result is tested, so two bad ports are reported in one run.
+    const bool backendOk = readPort(parser, backendPort, backend);
+    const bool accountOk = readPort(parser, accountPort, account);
+    if (!backendOk || !accountOk) {
+        return 2;
+    }
+    // Two zeros are fine: each server then gets a free port of its own.
+    if (backend == account && backend != 0) {
+        std::fprintf(stderr,
+                     "%s: --backend-port and --account-port are both %u, but must differ\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     backend);
         return 2;
     }
 
     devservices::LocalServices::Options options;
     options.anonKey = parser.value(anonKey);
     devservices::LocalServices services(options);
-    // Both casts keep every value, because the check above has already held each port to 65535 or
-    // less.
-    if (!services.start(static_cast<quint16>(backend), static_cast<quint16>(account))) {
+    if (!services.start(backend, account)) {
         std::fprintf(stderr,
                      "veilmox-devservices: could not listen on 127.0.0.1:%u and :%u (in use?)\n",
                      backend,
